The tests for reading a credential reference from JSON leave gaps. In the array form only the field is compared, and the malformed objects and wrongly typed arrays go wrong only at the field. Please cover the other two parts as well, and pin down that reading accepts texts which break the part rules and leaves that refusal to the account text. Otherwise a mix-up between parts could go unnoticed.

The array case reads `["s3", "work", "secret"]` and then looks only at `field`. A reader that swapped the first two elements would return `work` as `integration_id` and `s3` as `profile_id`, and the check on `secret` would still hold. The malformed list has the same bias. Its incomplete object lacks `field`, its object with a number has 3 under `field`, and its array of mixed types has the number 1 at the end. A reader that checked only the last part properly would therefore satisfy those entries.

There is also a boundary that deserves its own check. The header for `credential_ref_from_json` says that it reads the shape only, while `account_for` answers invalid-reference when a part breaks the rules. The command bridge reports a malformed argument itself, so the two outcomes are different for the page. If someone moved the part rules into the reader, an invalid reference would start to look like a malformed argument. I want a test that names this split directly.

For the array form I compare `integration_id` and `profile_id` next to `field`, because all three inputs are distinct and any swap then shows. For the split I send `Open Router`, an empty text and `a:b` through both the object and the array form. Each must come back as a reference with its parts unchanged, and `account_of` must then give `nullopt`. Comparing the parts matters, since a reader that quietly lowercased them would otherwise pass.

For the malformed shapes I could append more literals to the existing list, but six near-identical objects would hide which part each one is about. I prefer to start from one valid object and break one key at a time, first by erasing it and then by setting it to 3. The array gets the same treatment by index, with only the type changed, because the list already holds an array that is too short. Both starting values are asserted to be readable first. Without that, a typo in a key name would make the refusals pass for the wrong reason.

As an example, `{"profileId": "b", "field": "c"}` is not among the present inputs, so accepting it would go unnoticed; in the new loop it must yield no reference. Likewise `[3, "b", "c"]` is now expected to be refused, where today only `["a", "b", 1]` represents mixed types. These expectations follow from the header's wording, an object with the three keys or an array of three texts, so the reader itself should need no change. Each failure inside the loops prints the JSON in question, in the way the existing loop does, so the broken part can be told from the output.

@@ -72,7 +72,23 @@
 
   auto from_array = credential_ref_from_json(json::array({"s3", "work", "secret"}));
   ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->integration_id, "s3");
+  EXPECT_EQ(from_array->profile_id, "work");
   EXPECT_EQ(from_array->field, "secret");
+}
+
+// A reference that breaks the part rules is still well formed: it is read unchanged, and only the
+// account text is refused.
+TEST(CredentialRef, ReadingLeavesThePartRulesToTheAccount) {
+  for (const json& value : {json{{"integrationId", "Open Router"}, {"profileId", ""}, {"field", "a:b"}},
+                            json::array({"Open Router", "", "a:b"})}) {
+    auto reference = credential_ref_from_json(value);
+    ASSERT_TRUE(reference) << value.dump();
+    EXPECT_EQ(reference->integration_id, "Open Router");
+    EXPECT_EQ(reference->profile_id, "");
+    EXPECT_EQ(reference->field, "a:b");
+    EXPECT_EQ(account_of(*reference), std::nullopt);
+  }
 }
 
 TEST(CredentialRef, MalformedShapesAreNotReferences) {
@@ -82,6 +98,28 @@
                             json{{"integrationId", "a"}, {"profileId", "b"}, {"field", 3}},
                             json::array({"a", "b"}), json::array({"a", "b", "c", "d"}), json::array({"a", "b", 1})}) {
     EXPECT_FALSE(credential_ref_from_json(value)) << value.dump();
+  }
+}
+
+// Breaks one part at a time, starting from values that are known to be readable.
+TEST(CredentialRef, EachPartIsCheckedOnItsOwn) {
+  const json whole_object{{"integrationId", "a"}, {"profileId", "b"}, {"field", "c"}};
+  ASSERT_TRUE(credential_ref_from_json(whole_object));
+  for (const char* key : {"integrationId", "profileId", "field"}) {
+    json missing = whole_object;
+    missing.erase(key);
+    EXPECT_FALSE(credential_ref_from_json(missing)) << missing.dump();
+    json wrong_type = whole_object;
+    wrong_type[key] = 3;
+    EXPECT_FALSE(credential_ref_from_json(wrong_type)) << wrong_type.dump();
+  }
+
+  const json whole_array = json::array({"a", "b", "c"});
+  ASSERT_TRUE(credential_ref_from_json(whole_array));
+  for (std::size_t i = 0; i < whole_array.size(); ++i) {
+    json wrong_type = whole_array;
+    wrong_type[i] = 3;
+    EXPECT_FALSE(credential_ref_from_json(wrong_type)) << wrong_type.dump();
   }
 }
 
